In the material editor, Escape presses Cancel from anywhere in the window, but removing a material, applying the changes and showing the tip have no shortcut key. Anyone maintaining a long list must leave it for the Remove button each time.

Let Delete press Remove while the materials list has the focus, and let Ctrl+S press Apply and F1 press Tip wherever the focus is in the editor. Delete must keep editing text in the fields. Holding one of these new keys down must press its button only once. Escape must keep working as it does today.

The constructor makes exactly one shortcut: a QShortcut on Qt::Key_Escape, whose activated signal clicks cmdCancel() inside Globals::guard, reported as EditMaterial.KeyDown. None of the other buttons gets a key there. The buttons for Remove, Apply and Tip exist with handlers of their own, so the work behind them is done. What is missing is a way to reach them directly from the keyboard.

The quickest route would be to copy the Escape block three times with another key and another button. That repeats the connection and the guard in each copy, and the differences that matter, such as where a key counts, get lost among identical lines. This file already describes its handlers as a constexpr table, kBindings, so I prefer a second small table, kButtonKeys, with one row per key, and one helper, addButtonKey, that turns a row into a shortcut. Escape moves into the table as its first row, which leaves one mechanism instead of two.

Each shortcut should click the button rather than call the handler. The existing comment gives the reason for Escape: a click takes the same path as a real press. For the new keys this also means that a disabled button ignores its key, because click() does nothing on a disabled QPushButton. Whatever the Remove handler does when no row is selected, which is probably to tell the user so, happens with Delete just as it does with the mouse. A programmatic click also leaves the focus where it is, so after Delete the user is still in the list.

Delete is the key that needs care. The editor has text fields for the name, the code and the values, and there Delete must go on deleting characters. A window-wide shortcut would depend on each field claiming the key first, which is a fragile thing to rely on when the alternative is losing a material. So a row can name a control that must have the focus. For Delete that is lstMat: the shortcut belongs to the list and has the context Qt::WidgetShortcut, which makes it fire only while the list itself has the focus. Rows with an empty focus name belong to the window and use Qt::WindowShortcut, which is the default context the Escape shortcut has now.

Auto-repeat is the other trap. A QShortcut repeats by default, so a held Delete could click Remove again and again and take out several rows, and a held Ctrl+S could apply more than once. The three new keys therefore switch repetition off. Escape currently keeps the default, and I do not want to alter it in passing, so the table has a repeats field that is true for Escape and false for the others.

Two examples show the difference. With the focus in lstMat and a row selected, pressing Delete today activates no shortcut, since the constructor only makes one for Escape. With the new row, the shortcut on the list fires and cmdRemove receives one click, and the repeated key events of a held key add none. With the focus in txtName, the Delete shortcut stays silent because its context is the list, so the field handles the key as before. Ctrl+S from txtName, on the other hand, clicks cmdApply, because that row names no focus control.

The shortcuts look their buttons up by name in m_controls, so they can only be made once the controls exist. CreateControls is the natural place, right after CreateControls0 returns. The lookup for Cancel thereby moves from the moment Escape is pressed to the moment the editor is built. A misspelled name in the table then raises NilObjectException while the window is being constructed, which is easier to notice than a key that fails later. Each connection uses the button as its context object, so it ends with the button.

The key itself is stored as a Qt::KeyboardModifier and a Qt::Key, and the helper combines them as integers for the QKeySequence constructor. That keeps the table constexpr and lets the compiler check the key names, which strings such as "Ctrl+S" would not allow. I considered the platform's standard keys too, but they can stand for several combinations or differ between platforms, and fixed keys are easier to document and to test.

The keys are not announced in the interface. The button texts and tooltips are set in the interface language when the editor opens, and changing them means touching translated texts, which goes beyond giving the buttons keys. The comment at the top of the file does need to change, because it speaks only of Escape and Enter. Plain Enter keeps its present meaning.

A test should send Delete to the list with a row selected and expect Remove to be clicked once, then send Delete to a text field and expect no click on Remove. It should send Ctrl+S and F1 with the focus in a field and expect one click each on Apply and Tip. An auto-repeated Delete event should add no click, a disabled button should stay unpressed, and Escape from a value field should still press Cancel.

@@ -2,7 +2,8 @@
  * Builds the material editor window and routes its keyboard and resize input. instance keeps a
  * single editor alive. The constructor sizes the frame in Layout, creates the controls from
  * EditMaterialControls with the handlers in kBindings, and watches the content widget for resizes.
- * Escape and Enter are turned into clicks on Cancel, the focused button or the default button. A
+ * The keys in kButtonKeys (Escape, Delete, Ctrl+S and F1) are turned into clicks on the button their
+ * row names, and plain Enter into a click on the focused button or the default button. A
  * resize moves the controls by their anchors. The accessors look each control up by its table name
  * in m_controls, the registry the factory fills during CreateControls.
  */
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,39 @@
     {"cmdClearList_Pressed", Event::Pressed, &onPressed<&EditMaterial::cmdClearList_Pressed>},
 }};
 
+// A key that clicks a button of the editor.
+struct ButtonKey
+{
+    std::string_view button;
+    std::string_view focus; // the control that must have the focus; empty: any in the window
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    bool repeats; // whether a held key clicks again
+};
+
+// Delete belongs to the list alone: in the text fields it deletes characters.
+constexpr std::array<ButtonKey, 4> kButtonKeys{{
+    {"cmdCancel", "", Qt::NoModifier, Qt::Key_Escape, true},
+    {"cmdRemove", "lstMat", Qt::NoModifier, Qt::Key_Delete, false},
+    {"cmdApply", "", Qt::ControlModifier, Qt::Key_S, false},
+    {"cmdTip", "", Qt::NoModifier, Qt::Key_F1, false},
+}};
+
+// Makes the shortcut of one row. It clicks the button, which takes the same path as a real press
+// and does nothing while the button is disabled.
+void addButtonKey(QWidget &window, const ControlRegistry &controls, const ButtonKey &row)
+{
+    auto *button = controls.get<QPushButton>(ControlDesign::toQString(row.button));
+    const bool anywhere = row.focus.empty();
+    QWidget *owner = anywhere ? &window : controls.get<QWidget>(ControlDesign::toQString(row.focus));
+    auto *shortcut = new QShortcut(QKeySequence(int(row.modifier) | int(row.key)), owner);
+    shortcut->setContext(anywhere ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(row.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        Globals::guard(QStringLiteral("EditMaterial.KeyDown"), [&](qint64 &) { button->click(); });
+    });
+}
+
 } // namespace
 
 EditMaterial *EditMaterial::instance()
@@ -73,14 +108,6 @@
     // The filter sits on the content widget, not the window, because the anchoring offsets are
     // measured from the content's size.
     content()->installEventFilter(this);
-    // Escape presses Cancel wherever the focus is, as in a dialog; the value
-    // fields would swallow it as a key they do not take.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // The shortcut belongs to the window, so it fires whichever child has focus. Clicking Cancel,
-    // rather than calling close, takes the same path as a real press of the button.
-    connect(escape, &QShortcut::activated, this, [this] {
-        Globals::guard(QStringLiteral("EditMaterial.KeyDown"), [&](qint64 &) { cmdCancel()->click(); });
-    });
 }
 
 EditMaterial::~EditMaterial() = default;
@@ -103,6 +130,11 @@
 void EditMaterial::CreateControls()
 {
     CreateControls0();
+    // The shortcuts look their buttons up by name, so they come after the controls. They are
+    // shortcuts rather than key events because the value fields swallow the keys they do not take,
+    // Escape among them.
+    for (const ButtonKey &row : kButtonKeys)
+        addButtonKey(*this, m_controls, row);
 }
 
 // All controls are made in the single stage 0. The tab order is applied only afterwards, when
